The whole-file write tests inject failures only for a plain path. They do not cover a path the system itself refuses: one whose folder is missing, one whose parent is a regular file, or one that is itself a folder. A failed write through a symbolic link, the old file's permissions after a failure, empty content over an existing file, and a new file whose folder cannot be synced also go unchecked. Please cover these cases, so that a regression which damages a user's file or leaves debris beside it is caught.

The contract of `writeWholeFile` has two halves. A failure before the rename leaves the old file as it was, removes the temporary file and reports `notWritten`. A folder that cannot be synced after the rename gives `unsynced`, with the new content in place. The tests already exercise both halves, but with friendly inputs: a regular path in a folder that exists. The inputs at the edges are where an implementation is most likely to go wrong, and they are what I want to pin down.

The first gap is in the failure test itself. When a file existed, it checks that the content is still "old content" and that the folder listing matches the earlier snapshot. It never looks at the permissions, although "as it was" should include them. A version that changed the mode of the old file instead of the temporary one, and then failed to write, would still pass. So I give the existing file mode 0640 before the failure is injected and expect `modeOf(path)` to return 0640 afterwards.

I choose 0640 because a file created under a common umask usually ends up as 0644 or 0664, so a recreated file would be noticed. The `chmod` comes before the `FakeFileLayer` is constructed, along with the rest of the setup. It calls the system directly and does not pass through the layer, so it cannot affect the failure count either way.

The second gap is a failure through a symbolic link. The header says that a link at the path is followed and its target replaced, so a failed write has two things to preserve: the link, and the file it names. There are also two folders where a temporary file could be left, the link's and the target's. I add a test that goes through all of `diskFailures()` with a link in the temporary home pointing to `real/target.txt`, and checks all of these.

In that test I also pass an explicit mode of 0600 while the target has 0640. This is the sharper form of the permission check, because here the caller asks for a different mode and the write then fails. The requested mode belongs to the new file, which never arrives, so the target must still show 0640. The plain-path test keeps calling without a mode, so both ways of calling are covered under failure.

For the link I check only that `error` is not empty. The plain-path test requires the message to contain the path it was given, but through a link the message could reasonably name either the link or the resolved target. The header promises a reason and does not say which name it carries, so a stricter check would invent a rule. I reuse the content string of the plain-path test, because the disk that fills up part way needs content long enough to reach its limit, and that string is known to reach it.

The third gap is a path that cannot hold a file at all, and here no fault needs injecting because the system refuses by itself. I take three such paths. In `data/missing/file.json` the folder does not exist, so creating a temporary file beside the target should fail with ENOENT. In `data/file.txt/file.json` the parent is a regular file, which should give ENOTDIR. The path `data/folder` is an existing folder, and a regular file cannot be renamed over a folder.

The folder case is the most interesting of the three, because it probably gets as far as the rename: the temporary file can be created, written and synced next to `data/folder` before the system refuses. That makes it a real test of the cleanup after a rename failure which nobody simulated. I put `inner.txt` inside the folder so that the test can also show that its contents survive. Comparing the listing of `data` with a snapshot would reveal a leftover temporary file.

The missing folder needs a decision about what is expected. One could imagine the function creating the folder, but neither its description nor the calls in `FileLayer` include making one, and the failure test makes the folder itself with `mkpath` before it tries a new file. I therefore expect `notWritten`, and the same snapshot of `data` shows that no `missing` folder has appeared. I leave out an unwritable folder, since a test run as root would not be refused there.

For each refused path I also call the function a second time without an error pointer. The parameter defaults to `nullptr`, so a caller may leave it out, and a failure is exactly when a careless implementation would dereference it. The outcome must still be `notWritten`. I do not use the fake layer in this test, because its `failures()` counts only the calls that failed on purpose and would say nothing about a genuine refusal.

The fourth gap is empty content. The present check writes an empty `QByteArray` to `home.file("empty")`, and asserts that the file exists with size 0. That covers a new file, but a version that treated empty content as nothing to do when a file is already there would not be caught. Writing an empty array over `path`, which holds "narrow" with mode 0600 at that point, must give size 0 and keep 0600. Checking existence as well as size matters, because `QFileInfo::size()` is also 0 for a file that is missing.

The last gap is `unsynced` for a file that did not exist before. The present block replaces an existing `file.json` with "newer" while `failFolderSync` is set. For a new file the temptation is to treat the failed sync as if nothing had been written, or to remove the file again. The header says otherwise: the new content is in place and only its durability is in doubt. So writing "fresh" to `fresh.json` must give `unsynced` and a true `replaced()`, while the result still converts to false.

In that block the exact failure count of 1 stays useful, since it shows that only the folder sync was made to fail. The listing must then be `file.json` followed by `fresh.json`, which is their order by name. Because the message for an existing file already has to contain the path, I ask the same for the new one, as this is the same kind of failure on a plain path.

I considered folding everything into the existing failure loop with more flags, but the link has its own setup and its own assertions, and the refused paths have no injected failure to loop over. Separate tests keep each name honest about what broke, and `SCOPED_TRACE` tells which failure or path was involved. The shorter cases fit into the blocks where their neighbours already are. The comment at the top gets a short addition about the failed writes through a link and the refused paths. All the new expectations come from the documented contract, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * calls writeWholeFile() makes and injects failures, as the tests read it through calls() and
  * failures(). The tests check that permissions are kept or set on request, that a symbolic link is
  * followed, and that the folder is synced after the rename, with its failure reported as unsynced.
+ * A failed write through a link must keep both the link and its target. Paths that the system
+ * itself refuses are tried without any injected failure.
  */
 #include "platform/FakeFileLayer.h"
 #include "platform/WholeFileWrite.h"
@@ -53,10 +55,13 @@
             SCOPED_TRACE(std::string(failure.name) + (existed ? ", file existed" : ", new file"));
             test::TempHome home;
             const QString path = home.file("data/file.json");
-            if (existed)
+            if (existed) {
                 writeFile(path, "old content");
-            else
+                // Not the usual default, so a recreated file would show in its mode.
+                ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+            } else {
                 QDir().mkpath(home.file("data"));
+            }
             // Snapshot of the folder; any temporary file left by the failed write would change it.
             const QStringList before = entries(home.file("data"));
 
@@ -71,10 +76,71 @@
             EXPECT_GT(files.failures(), 0);
             EXPECT_TRUE(error.contains(path)) << error.toStdString();
             EXPECT_EQ(QFileInfo::exists(path), existed);
-            if (existed)
+            if (existed) {
                 EXPECT_EQ(readFile(path), QByteArray("old content"));
+                EXPECT_EQ(modeOf(path), 0640u);
+            }
             EXPECT_EQ(entries(home.file("data")), before);
         }
+    }
+}
+
+TEST(WholeFileWrite, AFailedStepThroughALinkKeepsTheLinkAndItsTarget)
+{
+    for (const test::DiskFailure& failure : test::diskFailures()) {
+        SCOPED_TRACE(failure.name);
+        test::TempHome home;
+        const QString target = home.file("real/target.txt");
+        const QString link = home.file("link.txt");
+        writeFile(target, "old target");
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link("real/target.txt", link));
+        // A temporary file could be left beside the link as well as beside the target.
+        const QStringList besideLink = entries(home.path());
+
+        FakeFileLayer files;
+        failure.apply(files);
+        QString error;
+        // The mode asked for is the new file's, so the old target must not get it.
+        EXPECT_EQ(writeWholeFile(link, "new content, longer than the old", &error, 0600).outcome(),
+                  WholeFileWrite::Outcome::notWritten);
+        EXPECT_GT(files.failures(), 0);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(target), QByteArray("old target"));
+        EXPECT_EQ(modeOf(target), 0640u);
+        EXPECT_EQ(entries(home.file("real")), QStringList{"target.txt"});
+        EXPECT_EQ(entries(home.path()), besideLink);
+    }
+}
+
+TEST(WholeFileWrite, APathThatCannotHoldAFileIsNotWrittenAndLeavesNothingBehind)
+{
+    test::TempHome home;
+    writeFile(home.file("data/file.txt"), "old");
+    writeFile(home.file("data/folder/inner.txt"), "inner");
+    const QStringList before = entries(home.file("data"));
+
+    // The system itself refuses each of these; no failure is injected.
+    const QStringList paths{
+        home.file("data/missing/file.json"),  // its folder does not exist
+        home.file("data/file.txt/file.json"), // its parent is a regular file
+        home.file("data/folder"),             // it is a folder itself
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        const WholeFileWrite written = writeWholeFile(path, "new", &error);
+        EXPECT_EQ(written.outcome(), WholeFileWrite::Outcome::notWritten);
+        EXPECT_FALSE(written.replaced());
+        EXPECT_FALSE(error.isEmpty());
+        // A caller that does not ask for the reason gets the same outcome.
+        EXPECT_EQ(writeWholeFile(path, "new").outcome(), WholeFileWrite::Outcome::notWritten);
+
+        // Neither a temporary file nor the missing folder has appeared.
+        EXPECT_EQ(entries(home.file("data")), before);
+        EXPECT_EQ(readFile(home.file("data/file.txt")), QByteArray("old"));
+        EXPECT_EQ(entries(home.file("data/folder")), QStringList{"inner.txt"});
     }
 }
 
@@ -108,6 +174,12 @@
     ASSERT_TRUE(writeWholeFile(home.file("empty"), QByteArray()));
     EXPECT_TRUE(QFileInfo::exists(home.file("empty")));
     EXPECT_EQ(QFileInfo(home.file("empty")).size(), 0);
+
+    // Over an existing file too: the old content goes, the permissions stay.
+    ASSERT_TRUE(writeWholeFile(path, QByteArray()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(WholeFileWrite, SyncsTheFolderAfterTheRenameAndFailsWhenItCannot)
@@ -151,4 +223,19 @@
         EXPECT_EQ(readFile(path), QByteArray("newer"));
         EXPECT_EQ(entries(folder), QStringList{"file.json"});
     }
-}
+    {
+        // A file that did not exist before is left in place as well, and reported the same way.
+        FakeFileLayer files;
+        files.failFolderSync = true;
+        const QString fresh = folder + QStringLiteral("/fresh.json");
+        QString error;
+        const WholeFileWrite written = writeWholeFile(fresh, "fresh", &error);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.outcome(), WholeFileWrite::Outcome::unsynced);
+        EXPECT_TRUE(written.replaced());
+        EXPECT_TRUE(error.contains(fresh)) << error.toStdString();
+        EXPECT_EQ(files.failures(), 1);
+        EXPECT_EQ(readFile(fresh), QByteArray("fresh"));
+        EXPECT_EQ(entries(folder), (QStringList{"file.json", "fresh.json"}));
+    }
+}
